When a check on a world snapshot fails in these tests, the output says too little to act on. Comparing two whole snapshots prints raw object bytes, a text that should have been refused is reported without what was read from it, a failed save hides its error, and some offset checks do not say which saved value they were testing. Make these failures explain themselves: which part of the snapshot differs and what both sides contain, what was wrongly accepted, why the save failed, and which offset was involved. What the tests check must stay as it is.

The round trip, accepted forms and file tests compare two whole SvetSnimek values with EXPECT_EQ. SvetSnimek has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. Most members are vectors, so those bytes are mainly pointers and say nothing about the elements. A failure therefore tells me that two snapshots differ, but not where, and I would need a debugger to find out.

Suppose the wanted snapshot has two entries in legie and the one read back has only the first, with everything else equal. Under the present lines, EXPECT_EQ(*back, s) prints two byte dumps, and the missing entry cannot be recognised in either. With the new message the same failure starts with "differing members: legie[1]" and then shows both snapshots as JSON text. If only jadra_ms differed, the first line would be "differing members: jadra_ms".

The obvious source of readable output is world_snapshot_text, which the round trip test already calls. It is not enough by itself, though. The round trip covers the writer as well as the reader, and if the writer left a field out, the two JSON texts could be identical while the snapshots differ. So I compare the nine members directly in C++ and name those that differ, and I use the JSON texts only as supporting detail. The names then do not depend on the code that may be at fault.

For the six lists, a bare member name would still leave me searching, so I report the index of the first element that differs. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the index is the first position that exists on one side only. That covers an empty list too: comparing an empty eventy with one that has entries gives eventy[0]. The three plain numbers, jadra_ms, posun_serveru_ms and zmeneno_ms, need only their names, because their values can be read in the JSON texts.

I considered a PrintTo overload for SvetSnimek, which GoogleTest would pick up without any change at the assertions. It would have to live directly in zv, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That gives it external linkage, and if another test file in the same program also prints SvetSnimek, the printer templates could be instantiated differently in the two files, which breaks the one definition rule. It would also print each side separately and could not name the difference. A local function streamed into the assertion avoids both problems.

The rejection loop has a different gap. It passes the result of parse_world_snapshot straight to EXPECT_FALSE, so the snapshot is gone by the time the message is built. If the reader began to accept the notice array `[1,2,"jine",[]]`, the present output would give the label "notice array without its optionals" and nothing about how the values were assigned. I keep the optional in a variable and add ": read as " with the snapshot's JSON text. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

The same evaluation rule makes the other messages cheap and safe. The comparison and the extra serialisation run only after a failure, so a passing test does no additional work beyond naming a result. In the round trip test I also stream the text into ASSERT_TRUE(back), because when the reader refuses what the writer produced, the refused text is the first thing I want to see.

In the offset loop, the check on world.server_offset already streams c.saved, but the three checks after it do not. If installing a snapshot set save_wanted for the case with a saved offset of 86,400,000, the present output would say only that world.save_wanted is true, without naming the iteration. Streaming c.saved into those three checks as well gives them the same context. A SCOPED_TRACE would also work, but it would repeat the value for the assertions that already print it.

The save in the file test returns Result<void>, and the present assertion turns it into a bool and drops the Error. A full disk and a permission problem therefore look the same. I keep the result and stream the path and error().display(), which carries the message and, for OS errors, the code. Reading error() is harmless here, since Result<void> always holds an Error object and the message is built only on failure.

No condition, expected value or test input changes, so the tests accept and refuse exactly what they do now. The new function needs no test of its own, since it only feeds failure messages, but its member list does have to follow SvetSnimek. If someone adds a member and forgets it here, the comparison still fails through operator==, only with an empty list of names in front of the two texts. I accept that, because the check itself does not weaken.

@@ -38,13 +38,45 @@
     return s;
 }
 
+// The text for a failed comparison of two snapshots, which GoogleTest can only print as raw bytes.
+// The members are compared here and not through their JSON text, so that a field the writer leaves
+// out is still named. A list is given with the index of its first differing entry; when one list is
+// the start of the other, that is the first index only the longer one has.
+std::string snapshot_difference(const SvetSnimek& got, const SvetSnimek& wanted)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    const auto compare_list = [&add](const char* name, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        add(std::string(name) + "[" + std::to_string(i) + "]");
+    };
+    compare_list("eventy", got.eventy, wanted.eventy);
+    compare_list("jadra", got.jadra, wanted.jadra);
+    if (got.jadra_ms != wanted.jadra_ms)
+        add("jadra_ms");
+    compare_list("oznameni", got.oznameni, wanted.oznameni);
+    compare_list("odmeny", got.odmeny, wanted.odmeny);
+    compare_list("bossove", got.bossove, wanted.bossove);
+    compare_list("legie", got.legie, wanted.legie);
+    if (got.posun_serveru_ms != wanted.posun_serveru_ms)
+        add("posun_serveru_ms");
+    if (got.zmeneno_ms != wanted.zmeneno_ms)
+        add("zmeneno_ms");
+    return "differing members: " + names + "\n  got:    " + world_snapshot_text(got) +
+           "\n  wanted: " + world_snapshot_text(wanted);
+}
+
 TEST(WorldSnapshotReader, RoundTripKeepsEveryField)
 {
     const SvetSnimek s = filled_snapshot();
     const std::string text = world_snapshot_text(s);
     auto back = parse_world_snapshot(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    ASSERT_TRUE(back) << "refused text: " << text;
+    EXPECT_EQ(*back, s) << snapshot_difference(*back, s);
     // Writing the parsed snapshot again has to give the same text, so a save after a restart does
     // not alter the file.
     EXPECT_EQ(world_snapshot_text(*back), text);
@@ -64,7 +96,7 @@
     for (const auto& [what, text] : cases) {
         auto s = parse_world_snapshot(text);
         ASSERT_TRUE(s) << what;
-        EXPECT_EQ(*s, SvetSnimek{}) << what;
+        EXPECT_EQ(*s, SvetSnimek{}) << what << ": " << snapshot_difference(*s, SvetSnimek{});
     }
 
     // The same record may be an object or an array, and both may leave out trailing optional
@@ -135,8 +167,11 @@
         {"notice array without its optionals", R"({"oznameni":[[1,2,"jine",[]]]})"},
         {"nesting deeper than 128", deep},
     };
-    for (const auto& [what, text] : cases)
-        EXPECT_FALSE(parse_world_snapshot(text)) << what;
+    for (const auto& [what, text] : cases) {
+        auto s = parse_world_snapshot(text);
+        // The message is built only on failure, and then there is a snapshot to show.
+        EXPECT_FALSE(s) << what << ": read as " << world_snapshot_text(*s);
+    }
 }
 
 TEST(WorldSnapshotReader, BringsTheFileToTheTrackersRules)
@@ -217,9 +252,9 @@
         // A stored zero means that no offset is known, so the live value is empty rather than
         // zero.
         EXPECT_EQ(world.server_offset, c.loaded == 0 ? std::nullopt : std::optional<std::int64_t>(c.loaded)) << c.saved;
-        EXPECT_EQ(world.snapshot.posun_serveru_ms, c.loaded);
-        EXPECT_FALSE(world.save_wanted);
-        EXPECT_FALSE(world.view_changed);
+        EXPECT_EQ(world.snapshot.posun_serveru_ms, c.loaded) << c.saved;
+        EXPECT_FALSE(world.save_wanted) << c.saved;
+        EXPECT_FALSE(world.view_changed) << c.saved;
     }
 }
 
@@ -236,12 +271,13 @@
     // A file that does not exist gives an empty result, as a damaged one does further down, so a
     // caller handles both in the same way.
     EXPECT_FALSE(load_world_snapshot(path));
-    ASSERT_TRUE(save_world_snapshot(path, filled_snapshot()));
+    const Result<void> saved = save_world_snapshot(path, filled_snapshot());
+    ASSERT_TRUE(saved) << path.string() << ": " << saved.error().display();
     // No temporary file may remain beside the saved one after a successful save.
     EXPECT_FALSE(std::filesystem::exists(folder / "svet.json.tmp"));
     auto back = load_world_snapshot(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, filled_snapshot());
+    EXPECT_EQ(*back, filled_snapshot()) << snapshot_difference(*back, filled_snapshot());
 
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before it is loaded again. The notice lacks required members, so the load fails.
